The truncation check in the layout file tests skips most lengths of a large file, so a reader that accepts a file missing just its final byte can go unnoticed. The longest cut that must be refused should always be tried, including on a large data file.

expectEveryTruncationRefused walks from length 0 in steps of `whole.size() / 300`, with a minimum of 1. For a small file that covers every length, but for a large one the last length tried depends on where the step happens to land. With 9000 bytes and tolerated = 0 the step is 30, so the last cut is 8970 bytes and 8999 is never tried. That is the most interesting cut, because nearly everything a reader needs is still there and only the end of the file gives the damage away.

I keep the evenly spread lengths and always finish with the longest forbidden prefix, `whole.size() - 1 - tolerated`. For the 9000-byte file this gives 0, 30 and so on up to 8970, then 8999. Trying every length instead would also close the gap, but each try rewrites and rereads the file, which is the cost the step exists to avoid. A 100-byte file with tolerated = 1 still gets lengths 0 to 98, each once, because the loop now stops just before the longest prefix.

An empty or unreadable file needs care. contentsOf returns no bytes when it cannot read a file, so today the loop body never runs and the check passes without testing anything. Now the longest prefix would be negative, and `left` with a negative count returns an empty array, so I assert that there is something to cut before going on.

The data reader test should exercise the sparse case itself. A data set with one variable of 1000 doubles takes 8000 bytes for its values alone, so the step is well above 1. The data file format ends in a four-byte checksum, so the longest cut leaves that checksum incomplete and must be refused. Reading the restored file afterwards and comparing its values shows that the refusals come from the cuts and not from a file that is unreadable anyway. The layout and package checks probably use the same helper, and their readers are also documented to throw on truncated files.

@@ -55,18 +55,23 @@
 }
 
 // Every proper prefix of the file (all but the last `tolerated` bytes shorter) must be refused;
-// of a large file, prefixes at a few hundred evenly spread lengths.
+// of a large file, prefixes at a few hundred evenly spread lengths and always the longest one.
 void expectEveryTruncationRefused(const std::string& path, const std::function<void()>& read,
                                   int tolerated = 0) {
     const QByteArray whole = contentsOf(path);
+    const qsizetype longest = whole.size() - 1 - tolerated;
+    ASSERT_GE(longest, 0) << "nothing to cut in " << path;
+    const auto expectRefused = [&](qsizetype length) {
+        writeBytes(path, whole.left(length));
+        EXPECT_THROW(read(), std::runtime_error) << "accepted a file cut to " << length << " bytes";
+    };
     // The step is at least 1. A 9000-byte file is tried at lengths 0, 30, 60 and so on; a file
     // under 600 bytes is tried at every length.
     const qsizetype step = std::max<qsizetype>(1, whole.size() / 300);
     // With tolerated = 1, the length that drops only the last byte is never tried.
-    for (qsizetype length = 0; length < whole.size() - tolerated; length += step) {
-        writeBytes(path, whole.left(length));
-        EXPECT_THROW(read(), std::runtime_error) << "accepted a file cut to " << length << " bytes";
-    }
+    for (qsizetype length = 0; length < longest; length += step)
+        expectRefused(length);
+    expectRefused(longest);
     // Restores the whole file so that later steps of the caller read the original.
     writeBytes(path, whole);
 }
@@ -165,6 +170,13 @@
 TEST_F(LayoutFilesTest, DataFileReaderRefusesTruncatedDamagedAndForeignFiles) {
     const std::string file = path("data/loaded.plt");
     expectEveryTruncationRefused(file, [&] { ApplicationTestControl::readDataFile(file); });
+
+    // Too large for every length to be tried; the longest cut ends inside the closing checksum.
+    const std::string large = path("large.plt");
+    const qelmar::standin::DataValues many{"Large", {"n"}, {std::vector<double>(1000, 0.5)}, {}};
+    qelmar::standin::writeDataFile(large, many);
+    expectEveryTruncationRefused(large, [&] { ApplicationTestControl::readDataFile(large); });
+    EXPECT_EQ(ApplicationTestControl::readDataFile(large).values, many.values);
 
     QByteArray damaged = contentsOf(file);
     // Flips one bit at byte 30, which leaves the length intact while damaging the content.
